The find dialog's code states the same facts about its controls in several places. Each control gets its object name where it is created, but its help context comes from a separate table further down. The link between the three check boxes and their option bits is spelled out once for showing the dialog and again for storing the search. The rule that a list without a current item counts as item 0 is repeated wherever an index is read. Please have each of these facts stated once, so that the places cannot drift apart. The dialog must behave exactly as it does now.

Three kinds of knowledge about the controls are spread over this dialog: what identifies a control, which option bit a check box stands for, and how a list's index is read. None of the copies is wrong today. The weakness is that a later change to one copy compiles and runs even if its partner is forgotten, so I want one statement of each fact and no difference in behaviour.

The constructor shows the first kind. It makes nine interactive controls and calls `setObjectName` on each one in a statement of its own. After the buttons it builds the `contexts` array, which pairs the same nine pointers with numbers, and loops over it to call `SetHelpContext`. Someone adding a tenth control has to remember the array, and leaving it out gives a control without a help context and no complaint from the compiler.

I want the name and the context to be given in the expression that creates the control. A small template, `Identified`, takes the new control, its name and its context, applies both and returns the same pointer type. It has to be a template because the members have different types: `edtFind` is a `TSymbolEdit*` and the lists are `QComboBox*`, so a helper returning `QWidget*` would force casts at every assignment. With it, `chbMatchCase` gets its caption, the name "chbMatchCase" and the context 1903 in one line.

The captions stay as `tr` calls inside the constructor instead of moving into the helper. `tr` there belongs to the dialog class, and the translation tools gather the literal texts from those calls, so passing raw strings to a free function would risk losing them or changing their context. The three labels keep their present form too, since they get a buddy but neither a name nor a help context. The `setDefault(true)` call on `btnFind` also stays where it is.

Setting the contexts earlier should make no difference. `SetHelpContext` records a number for an object, and all nine calls still happen inside the constructor, before the tab order is set. The creation order of the controls does not move either. The object names must remain identical character for character, because GUI tests probably look controls up by them, and the numbers must stay with the controls they have now, including 1001 for `btnCancel` and 1002 for `btnHelp`.

The second kind is the mapping of check boxes to bits. `ShowDialog` has three `setChecked` lines, each testing one bit of `Params_.Options`, and `btnFindClick` has one long expression that turns the same three boxes back into bits. These are the two directions of one mapping. If a fourth option were added to only one of them, it would either be shown and not stored, or stored and not shown again.

I put the mapping into a constant table, `OptionBoxes`, which pairs a pointer to a dialog member with its `TSearchOption` value. The box members are public in the class, so a table outside the class can name them, and no declaration in the header has to change. A table of plain widget pointers would have to be rebuilt inside both methods, which would bring the duplication back. Both directions then loop over this table, in the order case, accents, whole word, which is the order `ShowDialog` uses at present.

An example shows that the round trip is the same. With `MatchCase` as 1, `MatchAccents` as 2 and `MatchWord` as 4, a stored `Options` of 5 checks the case and whole-word boxes and clears the accents box under the present lines. The loop tests 5 & 1, 5 & 2 and 5 & 4, which give 1, 0 and 4, so the boxes end up the same. When Find Next runs with those two boxes checked, the present expression yields 1 | 0 | 4, and the loop collects 1 and then 4, so 5 is stored again. I accumulate in an `int` and cast once at the end, which avoids a narrowing compound assignment on `std::uint8_t`.

The third kind is the index rule. `std::max(0, cbField->currentIndex())` is written in `cbFieldChange`, `UpdateAvailability` and `btnFindClick`, and the same expression for `cbMode` is written in the last two. Only `cbFieldChange` explains why the clamp is there. A helper named `ChosenItem` can carry both the clamp and the explanation, so the reason is found wherever the rule is used.

I let `ChosenItem` return `std::uint8_t`, since that is the type of `Params_.Field` and `Params_.Mode` and of the mode argument the availability rules take. That also absorbs the three casts written at the call sites today. Where a field number is wanted as an `int`, the value widens without loss. Both lists hold four items, so the index is between 0 and 3, or -1 when nothing is current. An index of 2 gives 2 and an index of -1 gives 0, before and after.

I considered private member functions for the helpers, but they would need declarations in the header, and none of them needs private state. The unnamed namespace that already holds `Margin` and `Gap` is a better home. I also leave the two calls to `SearchFieldLanguage` alone: each one is a plain call with the document and the field, and wrapping it would only hide which document is asked.

A test should pin down what must not move. For each value of `Options` from 0 to 7, showing the dialog with a one-word text and a mode other than "Whole field" and then clicking `btnFind` should leave the same value in the parameters, provided the whole-word box is available for that text. A second check can set the current index of both lists to -1 and expect `Field` and `Mode` to be stored as 0. A third can compare `HelpContext` of the nine controls with their present numbers, which guards against a slip while the numbers change place.

@@ -29,6 +29,28 @@
 // Margin and spacing of the layouts, in pixels.
 constexpr int Margin = 8;
 constexpr int Gap = 6;
+
+// The check boxes and the bit of TSearchParams::Options each one shows and stores.
+constexpr std::pair<QCheckBox* TSearchDialog::*, TSearchOption> OptionBoxes[] = {
+    { &TSearchDialog::chbMatchCase, MatchCase },
+    { &TSearchDialog::chbMatchAccents, MatchAccents },
+    { &TSearchDialog::chbMatchWord, MatchWord },
+};
+
+// The index of the list's current item, as the search parameters store it. A list with no current
+// item reports -1; it is read as item 0.
+std::uint8_t ChosenItem(const QComboBox* list)
+{
+    return static_cast<std::uint8_t>(std::max(0, list->currentIndex()));
+}
+
+// Gives a new control its object name and its help context, and returns it.
+template <class T> T* Identified(T* control, const char* name, int context)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    SetHelpContext(control, context);
+    return control;
+}
 } // namespace
 
 TSearchDialog::TSearchDialog(
@@ -42,43 +64,29 @@
     setWindowTitle(tr("Find"));
     setModal(false);
 
-    cbField = new QComboBox(this);
-    cbField->setObjectName(QStringLiteral("cbField"));
+    cbField = Identified(new QComboBox(this), "cbField", 1900);
     // The item order is the field number: currentIndex goes straight into Params_.Field and
     // SearchFieldLanguage.
     cbField->addItems({ tr("Word/phrase"), tr("Part of speech"), tr("Notes"), tr("Translations") });
-    edtFind = new TSymbolEdit(this);
-    edtFind->setObjectName(QStringLiteral("edtFind"));
-    cbMode = new QComboBox(this);
-    cbMode->setObjectName(QStringLiteral("cbMode"));
+    edtFind = Identified(new TSymbolEdit(this), "edtFind", 1901);
+    cbMode = Identified(new QComboBox(this), "cbMode", 1902);
     // As with the fields, the item index is the stored Mode value.
     cbMode->addItems(
         { tr("Any part of field"), tr("Start of field"), tr("End of field"), tr("Whole field") });
-    chbMatchCase = new QCheckBox(tr("Match &case"), this);
-    chbMatchCase->setObjectName(QStringLiteral("chbMatchCase"));
-    chbMatchAccents = new QCheckBox(tr("Match &accents"), this);
-    chbMatchAccents->setObjectName(QStringLiteral("chbMatchAccents"));
-    chbMatchWord = new QCheckBox(tr("Find &whole word only"), this);
-    chbMatchWord->setObjectName(QStringLiteral("chbMatchWord"));
+    chbMatchCase = Identified(new QCheckBox(tr("Match &case"), this), "chbMatchCase", 1903);
+    chbMatchAccents = Identified(new QCheckBox(tr("Match &accents"), this), "chbMatchAccents", 1904);
+    chbMatchWord = Identified(new QCheckBox(tr("Find &whole word only"), this), "chbMatchWord", 1905);
     lblField = new QLabel(tr("&Search:"), this);
     lblField->setBuddy(cbField);
     lblFind = new QLabel(tr("&Find:"), this);
     lblFind->setBuddy(edtFind);
     lblMode = new QLabel(tr("&Match:"), this);
     lblMode->setBuddy(cbMode);
-    btnFind = new QPushButton(tr("Find Next"), this);
-    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind = Identified(new QPushButton(tr("Find Next"), this), "btnFind", 1906);
     btnFind->setDefault(true);
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnHelp = new QPushButton(tr("&Help"), this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-
-    const std::pair<QWidget*, int> contexts[] = { { cbField, 1900 }, { edtFind, 1901 }, { cbMode, 1902 },
-        { chbMatchCase, 1903 }, { chbMatchAccents, 1904 }, { chbMatchWord, 1905 }, { btnFind, 1906 },
-        { btnCancel, 1001 }, { btnHelp, 1002 } };
-    for (const auto& [widget, context] : contexts)
-        SetHelpContext(widget, context);
+    btnCancel = Identified(new QPushButton(tr("Cancel"), this), "btnCancel", 1001);
+    btnHelp = Identified(new QPushButton(tr("&Help"), this), "btnHelp", 1002);
+
     setTabOrder(cbField, edtFind);
     setTabOrder(edtFind, cbMode);
     setTabOrder(cbMode, chbMatchCase);
@@ -171,9 +179,8 @@
     cbField->setCurrentIndex(Params_.Field);
     cbMode->setCurrentIndex(Params_.Mode);
     // Options is a bit set; each box shows one bit.
-    chbMatchCase->setChecked(Params_.Options & MatchCase);
-    chbMatchAccents->setChecked(Params_.Options & MatchAccents);
-    chbMatchWord->setChecked(Params_.Options & MatchWord);
+    for (const auto& [box, option] : OptionBoxes)
+        (this->*box)->setChecked(Params_.Options & option);
     // The stored text is in the code page of the field's language, as the last search left it.
     Charset_ = -1;
     cbFieldChange(false);
@@ -187,8 +194,7 @@
 
 void TSearchDialog::cbFieldChange(bool byMouse)
 {
-    // A list with no current item reports -1; it is read as field 0.
-    const int field = std::max(0, cbField->currentIndex());
+    const int field = ChosenItem(cbField);
     const LangId lang = SearchFieldLanguage(Session_.Document(), field);
     const int charset = LanguageCharset(lang);
     // The box is emptied only when the character set changes; the code page and tag are set every
@@ -206,9 +212,9 @@
 
 void TSearchDialog::UpdateAvailability()
 {
-    const int field = std::max(0, cbField->currentIndex());
+    const int field = ChosenItem(cbField);
     const std::string text = edtFind->Bytes();
-    const auto mode = static_cast<std::uint8_t>(std::max(0, cbMode->currentIndex()));
+    const std::uint8_t mode = ChosenItem(cbMode);
     const bool wholeWord = WholeWordAvailable(text, mode, SearchFieldLanguage(Session_.Document(), field));
     chbMatchWord->setEnabled(wholeWord);
     // Unchecked when unavailable, so a disabled box never carries MatchWord into Params_.
@@ -224,10 +230,14 @@
         return;
     // The shared parameters are written before the callback, because FindNext reads them.
     Params_.Text = edtFind->Bytes();
-    Params_.Field = static_cast<std::uint8_t>(std::max(0, cbField->currentIndex()));
-    Params_.Mode = static_cast<std::uint8_t>(std::max(0, cbMode->currentIndex()));
-    Params_.Options = static_cast<std::uint8_t>((chbMatchCase->isChecked() ? MatchCase : 0)
-        | (chbMatchAccents->isChecked() ? MatchAccents : 0) | (chbMatchWord->isChecked() ? MatchWord : 0));
+    Params_.Field = ChosenItem(cbField);
+    Params_.Mode = ChosenItem(cbMode);
+    int options = 0;
+    for (const auto& [box, option] : OptionBoxes) {
+        if ((this->*box)->isChecked())
+            options |= option;
+    }
+    Params_.Options = static_cast<std::uint8_t>(options);
     if (FindNext_)
         FindNext_();
     // The text is selected again, so typing at once starts a new search text.
